The tests for the number fields' key filters check too little. Called directly, the filters are tried with backspace alone. The walk over the table of filtered fields tries three keys per field and ignores the beeps. Nothing checks that a wrong key spares a selected number, or what a count or a focused money or surface field keeps of a paste.

Please check both filters against all printable ASCII keys, beeps included, and cover those field cases, backspace in a field and the removal of thousands dots by itself. Program behaviour must stay as it is.

The two filters have a short contract. Both pass backspace and the digits, FiltroDecimal also takes the point and the comma and gives a comma for either, and any other key becomes 0 with a beep. BackspacePassesBoth is the test that calls them directly, and it tries key 8 and nothing else. A filter that let the minus or a space through would still satisfy it, so the direct check covers the least interesting part of the contract.

EveryFieldOfTheTableIsFilteredAsItSays goes through the fields, but it asks each one about '7', 'x' and '.' only. It never asks about the comma, which is the key that a decimal field must take unchanged and a count must refuse. It also never reads pitidos. A field that swallowed a letter silently would pass, although the beep is half of what the user notices when she presses a wrong key.

The printable ASCII range is small enough to try completely, so I prefer a loop from the space to the tilde over a handful of chosen characters. For each key the expectation is computed from two plain conditions: whether it is a digit, and whether it is a point or a comma. A chosen list would only record the mistakes I can think of today, whereas the whole range also catches a wrong bound, such as one that admits the slash or the colon next to the digits.

Take the minus as an example. Under the present direct test it is never given to either filter, so nothing is asserted about it there. Under the new loop FiltroEntero must return 0 for it and leave pitidos at 1, and FiltroDecimal must do the same. For the point, FiltroEntero must return 0 with one beep, while FiltroDecimal must return the comma with pitidos at 0.

The filters change their argument in place, which makes a one-line expectation awkward. A small helper, TrasFiltro, takes the key by value, runs the filter and returns what is left. Its filter parameter has the type of ReglaTecla::filtro, so the helper follows the table's own declaration. The backspace test uses it as well, and still checks that key 8 comes back as 8 from both filters without a sound.

In the walk over the table I keep the digit and the letter and ask about both separators. The beeps are then counted per field: a decimal field must beep once, for the letter, and an integer field three times, for the letter, the point and the comma. I reset the counter with std::exchange after each field, so a failure names the field that is wrong. A single total at the end would let one field's missing beep be hidden by another field's extra one.

Swallowing a key has a consequence that the return value alone cannot show. A field selects its text when it takes the focus, and an ordinary character replaces the selection. If a swallowed key still removed the selection, she would lose a figure by brushing a letter. CampoTexto promises that PulsarTecla does nothing when the filters swallow the key, so text, selection start and selection length must all stay as they were.

I check this on BoxPlantas holding "12" and on BoxK holding "1,5", so one integer field and one decimal field are covered. After 'x' both texts stand, still fully selected. Then '7' replaces each of them with "7". The second step matters, because it proves that the selection was live and that the first check did not pass merely because the field ignored all input. Two letters give two beeps in all.

Backspace deserves a field check too, since a filter that returns 8 is only useful if the field then deletes something. Typing "23" into BoxPlantas and pressing key 8 leaves "2". Typing "1.2" into BoxK gives "1,2", and key 8 leaves "1,". Neither sequence contains a wrong key, so the counter must stay at 0.

Pasting has two stages: QuitarPuntosDeMiles takes out the dots that group thousands, and the key filter then sees the characters. Seen through a field, the two stages are mixed, because a dot that the first stage leaves alone comes out as a comma. Calling the function directly separates them. "1.234,56" must become "1234,56", while "1.25" must remain "1.25" with its point, which only the filter may turn into a comma. A second call on the result must change nothing.

I leave out inputs whose grouping is doubtful, such as a long run of digits before a dot with three digits behind it. The function's documented promise does not settle them, and a test should not turn my guess into a rule. The chosen inputs are either clearly grouped numbers or texts that the promise says stay as they are.

A count behaves differently from a decimal field on a paste, because both separators are wrong keys there. "3 plantas" must leave "3" in BoxPlantas, and "-4" must leave "4". The input "12.345" also shows the order of the steps, since the field holds four characters. If the paste is filtered first and then cut, "1234" remains. If it were cut first, "12.3" would be left and the field would end with "123".

The same order matters for formatted figures pasted into a field in hand. BoxConst holds six characters then, so "1.234,50" becomes "1234,50" and is cut to "1234,5". Cutting first would give "1.234," and lose the decimal. On leaving, the field must show "1.234,50" again, so the user gets back what she pasted. BoxGaraje loses a final zero in the same way, while BoxCc and BoxProvisional just fit their nine characters. The removal of thousands dots is probably attached to all decimal fields alike, and these four cases pin it where the limits are tight.

I do not assert the number of beeps during a paste. The documentation says what text remains, but it does not say whether each dropped character sounds, and I would rather not fix that by accident. All the new expectations rest on public behaviour of the filters and the fields, so nothing outside the tests has to change. The opening comment should mention the whole key range and the order of filtering and cutting, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the key filters and focus formatting of the flat's number fields. The integer and decimal
  * filters swallow wrong keys with a beep, and the decimal filter turns the point into the decimal
- * comma. Pasted text keeps its thousands, and length limits bound counts and K. While focused, the
+ * comma; both are checked against every printable ASCII key. Pasted text keeps its thousands and is
+ * filtered before it is cut, and length limits bound counts and K. While focused, the
  * ReglasDeFoco fields show the raw number with one MaxLength; after leaving they show it formatted
  * with thousands dots under another.
  */
@@ -15,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a filter leaves of one key when it is called without a field.
+int TrasFiltro(decltype(ReglaTecla::filtro) filtro, int tecla, Sistema& sistema)
+{
+    filtro(tecla, sistema);
+    return tecla;
+}
 
 TEST(FiltroDeTeclas, ThePointOfTheNumericBlockWritesTheDecimalComma)
 {
@@ -36,6 +44,25 @@
     EXPECT_EQ(piso.sistema.pitidos, 3);
 }
 
+TEST(FiltroDeTeclas, AWrongKeyLeavesTheSelectedNumberStanding)
+{
+    PisoDePrueba piso({{u"BoxPlantas", u"12"}, {u"BoxK", u"1,5"}});
+    for (const QStringView nombre : {u"BoxPlantas", u"BoxK"}) {
+        CampoTexto& campo = piso.form.campo(nombre);
+        const QString antes = campo.Text();
+        // The focus selects the whole number, so a key that got through would replace it.
+        piso.form.Enfocar(&campo);
+        campo.PulsarTecla(u'x');
+        EXPECT_EQ(campo.Text(), antes);
+        EXPECT_EQ(campo.SelStart(), 0);
+        EXPECT_EQ(campo.SelLength(), antes.size());
+        // A right key does replace it.
+        campo.PulsarTecla(u'7');
+        EXPECT_EQ(campo.Text(), u"7"_s);
+    }
+    EXPECT_EQ(piso.sistema.pitidos, 2);
+}
+
 TEST(FiltroDeTeclas, ASecondCommaPassesAndEndsTheNumberWhenItIsRead)
 {
     PisoDePrueba piso;
@@ -46,6 +73,24 @@
     piso.Salir();
     EXPECT_EQ(piso.form.estado().CosteConstruccion, Importe(1.2));
     EXPECT_EQ(piso.texto(u"BoxCc"), u"1"_s);
+}
+
+TEST(FiltroDeTeclas, OnlyTheDotsThatGroupThousandsAreTakenOut)
+{
+    // Without the key filter behind it, a dot that groups no thousands stays a dot.
+    const std::pair<QString, QString> casos[] = {
+        {u"1.234,56"_s, u"1234,56"_s}, {u"1.234"_s, u"1234"_s},      {u"12.345.678"_s, u"12345678"_s},
+        {u"1.25"_s, u"1.25"_s},        {u"12.34,5"_s, u"12.34,5"_s}, {u"1.5 m"_s, u"1.5 m"_s},
+        {u"0,750"_s, u"0,750"_s},      {u"."_s, u"."_s},
+    };
+    for (const auto& [pegado, queda] : casos) {
+        QString texto = pegado;
+        QuitarPuntosDeMiles(texto);
+        EXPECT_EQ(texto, queda) << pegado.toStdString();
+        // A second call finds nothing more to take out.
+        QuitarPuntosDeMiles(texto);
+        EXPECT_EQ(texto, queda) << pegado.toStdString();
+    }
 }
 
 TEST(FiltroDeTeclas, APastedNumberKeepsItsThousands)
@@ -73,11 +118,40 @@
     FakeSistema sistema;
     for (auto* filtro : {FiltroEntero, FiltroDecimal}) {
         // Key 8 is backspace; both filters leave it unchanged and make no sound.
-        int tecla = 8;
-        filtro(tecla, sistema);
-        EXPECT_EQ(tecla, 8);
+        EXPECT_EQ(TrasFiltro(filtro, 8, sistema), 8);
     }
     EXPECT_EQ(sistema.pitidos, 0);
+}
+
+TEST(FiltroDeTeclas, BackspaceDeletesInTheFieldWithoutASound)
+{
+    PisoDePrueba piso;
+    piso.Teclear(u"BoxPlantas", u"23");
+    piso.form.campo(u"BoxPlantas").PulsarTecla(8);
+    EXPECT_EQ(piso.texto(u"BoxPlantas"), u"2"_s);
+    piso.Teclear(u"BoxK", u"1.2");
+    piso.form.campo(u"BoxK").PulsarTecla(8);
+    EXPECT_EQ(piso.texto(u"BoxK"), u"1,"_s);
+    EXPECT_EQ(piso.sistema.pitidos, 0);
+}
+
+TEST(FiltroDeTeclas, EveryPrintableKeyThatIsNoPartOfANumberIsSwallowedWithOneBeep)
+{
+    FakeSistema sistema;
+    for (int tecla = u' '; tecla <= u'~'; ++tecla) {
+        const bool cifra = tecla >= u'0' && tecla <= u'9';
+        const bool separador = tecla == u'.' || tecla == u',';
+
+        sistema.pitidos = 0;
+        EXPECT_EQ(TrasFiltro(FiltroEntero, tecla, sistema), cifra ? tecla : 0) << tecla;
+        EXPECT_EQ(sistema.pitidos, cifra ? 0 : 1) << tecla;
+
+        // The decimal filter takes both separators too, and gives the comma for either.
+        const int queda = separador ? int{u','} : cifra ? tecla : 0;
+        sistema.pitidos = 0;
+        EXPECT_EQ(TrasFiltro(FiltroDecimal, tecla, sistema), queda) << tecla;
+        EXPECT_EQ(sistema.pitidos, cifra || separador ? 0 : 1) << tecla;
+    }
 }
 
 TEST(FiltroDeTeclas, EveryFieldOfTheTableIsFilteredAsItSays)
@@ -90,7 +164,11 @@
         CampoTexto& campo = piso.form.campo(regla.campo);
         EXPECT_EQ(campo.FiltrarTecla(u'7'), int{u'7'}) << campo.nombre().toStdString();
         EXPECT_EQ(campo.FiltrarTecla(u'x'), 0);
-        EXPECT_EQ(campo.FiltrarTecla(u'.'), regla.filtro == FiltroDecimal ? int{u','} : 0);
+        const bool decimal = regla.filtro == FiltroDecimal;
+        for (const char16_t separador : {u'.', u','})
+            EXPECT_EQ(campo.FiltrarTecla(separador), decimal ? int{u','} : 0) << campo.nombre().toStdString();
+        // The letter beeps everywhere, the two separators only where digits alone are taken.
+        EXPECT_EQ(std::exchange(piso.sistema.pitidos, 0), decimal ? 1 : 3) << campo.nombre().toStdString();
     }
 }
 
@@ -109,6 +187,45 @@
     piso.form.campo(u"BoxK").Pegar(QString(400, u'9'));
     EXPECT_EQ(piso.texto(u"BoxK"), QString(9, u'9'));
     EXPECT_EQ(piso.form.campo(u"BoxCPSol").MaxLength(), 0);
+}
+
+TEST(FiltroDeTeclas, ACountKeepsTheDigitsOfAPaste)
+{
+    PisoDePrueba piso;
+    // The field holds four characters. They are counted once the wrong ones are gone, so "12.345"
+    // leaves four digits and not three.
+    const std::pair<QString, QString> casos[] = {
+        {u"1.234"_s, u"1234"_s},  {u"12.345"_s, u"1234"_s}, {u" 12 "_s, u"12"_s},
+        {u"3 plantas"_s, u"3"_s}, {u"-4"_s, u"4"_s},
+    };
+    for (const auto& [pegado, queda] : casos) {
+        piso.form.campo(u"BoxPlantas").setText({});
+        piso.form.campo(u"BoxPlantas").Pegar(pegado);
+        EXPECT_EQ(piso.texto(u"BoxPlantas"), queda) << pegado.toStdString();
+    }
+}
+
+TEST(FiltroDeTeclas, AFormattedFigurePastedInHandIsCutAfterItsDotsAreGone)
+{
+    struct Caso
+    {
+        QStringView campo;
+        QStringView pegado;
+        QStringView enMano;
+    };
+    // In hand BoxCc and BoxProvisional hold nine characters, BoxGaraje seven and BoxConst six. The
+    // last two lose a final zero, which comes back with the format.
+    for (const Caso& caso : {Caso{u"BoxCc", u"123.456.789", u"123456789"},
+                             Caso{u"BoxProvisional", u"234.000,50", u"234000,50"},
+                             Caso{u"BoxGaraje", u"12.000,50", u"12000,5"},
+                             Caso{u"BoxConst", u"1.234,50", u"1234,5"}}) {
+        PisoDePrueba piso;
+        piso.form.Enfocar(caso.campo);
+        piso.form.campo(caso.campo).Pegar(caso.pegado.toString());
+        EXPECT_EQ(piso.texto(caso.campo), caso.enMano) << caso.campo.toString().toStdString();
+        piso.Salir();
+        EXPECT_EQ(piso.texto(caso.campo), caso.pegado) << caso.campo.toString().toStdString();
+    }
 }
 
 TEST(FiltroDeTeclas, OtherFieldsTakeAnyKey)
